Several recovery tests make a dry run and look only at the version it names or the error it raises. If such a dry run moved the branch, rewrote the manifest, touched the workbook or cleared copies set aside earlier, those tests would still pass. Users run a dry run precisely because it is safe, so that promise needs checking where it succeeds, where it fails and where it keeps a valid workbook. Please also cover dry runs for a deleted workbook, a workbook given through a symbolic link, a neighbour the history never held, and a folder holding more quarantined copies than the cap.

A dry run of `recover` makes two promises: it names the version that a real recovery would restore, and it leaves the user's files alone. The places I am looking at test the first promise and mostly ignore the second. `failureOfDryRun` calls `workspace().recover(workbook, true)` and turns the outcome into a string, either "recovered " plus a commit or the message of the exception. Nothing around that call compares the folder before and after it.

The same gap exists where a valid workbook is kept. That loop takes `dry`, checks `keepsWorkbookAsItStands` and whether `recoveredCommit` is present, and goes straight on to the real recovery. If the dry run itself had made a checkpoint, the later checks might notice it indirectly, but the failure would point at the wrong call. In the test where no version validates, the dry run is expected to throw, and the catch block compares only the error.

The contract I can rely on is the one `SarvelGitWorkspace` documents for `recover`. A dry run only names the version, and all it may change is what git must not read in the history, such as a foreign config or HEAD. This tells me what to compare and what to leave out. The workbook, the manifest, the copies under `broken()` and the commit the branch names must stay. The contents of the git folder may legitimately change, so a comparison of every byte below `.sarvel` would be wrong.

I therefore want one fixture helper, `standing()`, that collects those things into a map from a name to its contents. It takes the regular files directly in the workbook's folder, the manifest and every file inside each quarantine folder, and it adds the first 40 characters of `rev-parse HEAD` under "branch". A map suits this because googletest prints it entry by entry, so a mismatch shows which file changed and what it held.

The test support already has `WriteTrace`, and I considered using it. It reads the workbook unconditionally, so it throws once the workbook is deleted, which is one of the cases I want. It also records the subjects of the whole log, and those depend on how git walks parents. A history with planted parents can give a shorter log before the dry run than after it, because the recovery may remove what was planted. Resolving HEAD to a commit name does not depend on parents, so that is the safer thing to compare.

The second helper, `checkedDryRun`, takes the path the caller gives, records `standing()`, runs the dry run and compares afterwards. It also expects the temporary folder to be empty, since a recovery reads candidates into scratch files there. An overload without a path uses `workbook`, which keeps the common calls short.

The failing case needs some care. If the comparison came only after a normal return, a dry run that throws would skip it, and a failed search is exactly where a stray change is easy to miss. I store a `SarvelGitWorkspaceError` as a `std::exception_ptr`, make the comparison once for both outcomes, and then rethrow it. The callers still catch the same type with the same message. A guard object that compares in its destructor would be shorter, but it would run git and read files during unwinding, and an exception from there would end the test program.

With the helper in place, `failureOfDryRun` only has to call `checkedDryRun()`. Its return values stay as they are, so each test that compares its string gets the new comparison without being touched. The helper never calls the validator itself, because it only reads files and asks git for one name. Tests that count validations should therefore see the same numbers.

Take the fixture's starting state, where the workbook holds "damaged\n" and `goodCommit` holds "good\n". Today a dry run that named `goodCommit` but also wrote "good\n" over the workbook would make `failureOfDryRun` return "recovered " plus `goodCommit`, and a test comparing that string would pass. With the comparison, the map holds "damaged\n" under `estudio.xlsx` before and "good\n" after, so the test fails and names the file.

A deleted workbook is the next case. The existing test removes the file and recovers for real, and the result is `goodCommit` with nothing quarantined. I put a dry run between those two steps. It should name the same `goodCommit`, should not claim to keep the workbook, and the file should still be missing afterwards. The map handles this without special treatment, since a missing workbook has no entry on either side.

For a link, the workspace documents that a symbolic link is resolved to its target and that the result names the workbook as the caller gave it. I create `enlace.xlsx` outside the workbook's folder, pointing at the workbook, and run the dry run through it. The JSON must carry the link's path while the commit comes from the target's history. The link must still point at the workbook, and no `.sarvel` folder may appear beside it.

The cap on quarantined copies matters because clearing old copies deletes user data, so it belongs only to a recovery that sets a new one aside. I plant `kSetAsideFiles + 3` dated folders, which is 35 with the present limit of 32. After the dry run all 35 must remain. A real recovery in the same test then adds its own copy and must bring the number down to 32, which shows that the planted folders really are ones the cap applies to. The copies are a few bytes each, so the size limit plays no part.

The neighbour `otro.xlsx` validates but was never recorded in the history. Its real recovery is already expected to keep it and make a checkpoint. The dry run before that should report that it keeps the workbook, and it should have neither a `recoveredCommit` nor a `recoveryCommit`, because no checkpoint holds the file yet. The comparison covers it too, as it lies in the same folder as the workbook.

I leave real recoveries that fail out of this. They probably leave the folder alone as well, but the documented guarantee is about dry runs, and I would rather not pin down more than that. All the existing expectations stay, and the only new includes are `<exception>` and `<optional>`, for the stored failure and the result that may not arrive.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -68,10 +70,43 @@
                                             folder, streams);
     ASSERT_EQ(r.status, 0) << r.combinedText();
   }
+  // What a dry run must leave alone, by name: the files beside the workbook and itself, the
+  // manifest, the copies set aside and the commit the branch names. The rest of the history is
+  // left out, as what git must not read there may go.
+  std::map<std::string, std::string> standing() const {
+    std::vector<fs::path> files = entries(folder);
+    files.push_back(folder / ".sarvel/manifest.json");
+    for (const fs::path& quarantined : entries(broken())) {
+      for (const fs::path& copy : entries(quarantined)) files.push_back(copy);
+    }
+    std::map<std::string, std::string> out;
+    out["branch"] = gitOutput(folder, {"rev-parse", "HEAD"}).substr(0, 40);
+    for (const fs::path& file : files) {
+      if (fs::is_regular_file(file)) out[file.lexically_relative(folder).string()] = kernel::readFile(file);
+    }
+    return out;
+  }
+  // A dry run for the workbook `given`, expected to leave what stands as it is and no scratch
+  // copy behind, whether it names a version or fails; its failure is thrown on.
+  SarvelGitRecoveryResult checkedDryRun(const fs::path& given) const {
+    const auto before = standing();
+    std::optional<SarvelGitRecoveryResult> result;
+    std::exception_ptr failure;
+    try {
+      result = SarvelGitWorkspace(given, services, GitRunner(), clock).recover(given, true);
+    } catch (const SarvelGitWorkspaceError&) {
+      failure = std::current_exception();
+    }
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(entries(tmpdir).empty());
+    if (failure) std::rethrow_exception(failure);
+    return *result;
+  }
+  SarvelGitRecoveryResult checkedDryRun() const { return checkedDryRun(workbook); }
   // The message of the recovery's failure, or what it recovered.
   std::string failureOfDryRun() const {
     try {
-      const auto result = workspace().recover(workbook, true);
+      const auto result = checkedDryRun();
       return "recovered " + result.recoveredCommit.value_or("?");
     } catch (const SarvelGitWorkspaceError& e) {
       EXPECT_EQ(e.kind(), SarvelGitWorkspaceError::Kind::noValidCheckpoint);
@@ -120,8 +155,40 @@
   EXPECT_EQ(SarvelGitRecoveryResult::fromJSON(json), result);
 }
 
+// A link to the workbook stands for its target: the history beside the target is searched, the
+// result names the link as it was given, and both stay as they are.
+TEST_F(RecoveryTest, DryRunThroughALinkNamesTheLink) {
+  const fs::path link = temp.path() / "enlace.xlsx";
+  fs::create_symlink(workbook, link);
+  const auto result = checkedDryRun(link);
+  EXPECT_EQ(result.recoveredCommit, goodCommit);
+  EXPECT_EQ(result.toJSON()["workbookPath"], link.string());
+  EXPECT_EQ(fs::read_symlink(link), workbook);
+  // No history begins beside the link.
+  EXPECT_FALSE(fs::exists(temp.path() / ".sarvel"));
+}
+
+// Older copies go only when a recovery sets a new one aside: a dry run removes none, however
+// many there are.
+TEST_F(RecoveryTest, DryRunRemovesNoQuarantinedCopies) {
+  const int copies = SarvelGitWorkspace::kSetAsideFiles + 3;
+  for (int i = 0; i < copies; ++i) {
+    writeText(broken() / ("2020-01-01_10-00-" + std::to_string(10 + i)) / "estudio.xlsx", "an old damaged copy\n");
+  }
+  EXPECT_EQ(checkedDryRun().recoveredCommit, goodCommit);
+  EXPECT_EQ(entries(broken()).size(), static_cast<std::size_t>(copies));
+  // The recovery itself clears them down to the cap, its own copy among those kept.
+  ASSERT_TRUE(workspace().recover(workbook, false).quarantinePath.has_value());
+  EXPECT_EQ(entries(broken()).size(), static_cast<std::size_t>(SarvelGitWorkspace::kSetAsideFiles));
+}
+
 TEST_F(RecoveryTest, DeletedWorkbookIsRestoredWithoutQuarantine) {
   fs::remove(workbook);
+  // The dry run names the version and does not bring the file back.
+  const auto dry = checkedDryRun();
+  EXPECT_EQ(dry.recoveredCommit, goodCommit);
+  EXPECT_FALSE(dry.keepsWorkbookAsItStands);
+  EXPECT_FALSE(fs::exists(workbook));
   const auto result = workspace().recover(workbook, false);
   EXPECT_EQ(result.recoveredCommit, goodCommit);
   EXPECT_FALSE(result.quarantinePath.has_value());
@@ -227,7 +294,7 @@
     SetUp();
     c.plant();
     const std::string kept = kernel::readFile(workbook);
-    const auto dry = workspace().recover(workbook, true);
+    const auto dry = checkedDryRun();
     EXPECT_TRUE(dry.keepsWorkbookAsItStands);
     EXPECT_EQ(dry.recoveredCommit.has_value(), c.heldAlready);
     const auto result = workspace().recover(workbook, false);
@@ -247,6 +314,10 @@
   // A workbook no commit of the history ever held is kept and checkpointed too.
   const fs::path neighbour = folder / "otro.xlsx";
   writeText(neighbour, "a study of its own\n");
+  const auto neighboursDry = checkedDryRun(neighbour);
+  EXPECT_TRUE(neighboursDry.keepsWorkbookAsItStands);
+  EXPECT_FALSE(neighboursDry.recoveredCommit.has_value());
+  EXPECT_FALSE(neighboursDry.recoveryCommit.has_value());
   const auto neighbours = SarvelGitWorkspace(neighbour, services, GitRunner(), clock).recover(neighbour, false);
   EXPECT_TRUE(neighbours.keepsWorkbookAsItStands);
   ASSERT_TRUE(neighbours.recoveryCommit.has_value());
@@ -419,7 +490,7 @@
 TEST_F(RecoveryTest, MissingHistoryAndNoValidVersionAreTold) {
   services.invalidContents.insert("good\n");
   try {
-    workspace().recover(workbook, true);
+    checkedDryRun();
     FAIL();
   } catch (const SarvelGitWorkspaceError& e) {
     EXPECT_EQ(e, SarvelGitWorkspaceError::noValidCheckpoint("estudio.xlsx"));
